The command-line tests leave several documented rules unchecked. `--help` is not tested in its long form, and nothing confirms that `--version` and help stay apart. An empty argument list is not tested either, nor are names after `--` that are spelled like real options.

For files, nothing covers a list that mixes existing and missing names, although the last name alone decides what opens. Please cover these cases, including a missing name before the last one and a missing last name. A regression here would open the wrong image or hide the message.

The present checks in `OptionsAndFiles` show that `--version` sets `version` with an empty error, and that `-h` sets `help`. They do not look at the other flag in either case. A parser that set both flags for either option would pass these lines, and so would one that knew `-h` but not `--help`. The header documents `--help` as the public spelling, so the long form is the one that most needs a check.

The check for `--` has a similar gap. It uses `-dash.fit`, which starts with a dash but is not an option the parser knows. A parser that still compared later names with `--version` and `-h` would pass, provided it let an unknown dashed name through as a file. The real rule is that `--` ends the options, so the names to try are exact option spellings, known and unknown together.

For opening files, `MissingFileGivesTheOpenRoutinesMessageAndOpensNothing` passes a single missing name and then an empty list. Neither call can tell whether the program looks at every name or only at the last one. The header comment says that files open as a drop on the main window would, the last one, and that the result is the message the open routine gave. Lists where both files exist are probably covered elsewhere in these tests, but such a list cannot separate "open the last" from "open each in turn", because both end with the same image in the window. A missing name in the list does separate them.

Two inputs make this concrete. For `{"a.fit", "--", "--version", "-h", "--frobnicate"}`, the new expectations are both flags false, an empty error, and four files: `a.fit`, `--version`, `-h` and `--frobnicate`. Today no check covers that list. For a list holding `there.fit`, which exists, followed by `gone.fit`, which does not, the new expectations are the message "ﾌｧｲﾙが存在しません", a null `frmImage()` and empty captions. The present lines pass only `gone.fit`, so a version that opened `there.fit` on the way would go unnoticed.

The opposite order needs its own test, because it ends with an open window. With `gone.fit` first and `last.fit` last, the message is empty, the caption names `last.fit`, and `appState().strFileName` holds its full path. I also check that `h.ui.shown` is empty, so that a message box about the skipped name would fail the test. The missing-last case fits at the end of the existing missing-file test, since nothing is open at that point and nothing should be open afterwards.

I give absolute paths from `dir.file` in the new opening checks. Relative names would require changing the process's working folder and putting it back, which adds a way to fail that has nothing to do with which file is chosen. The new image is written with `writeFits` as a small 16-bit file, because only its name matters here, not its pixels.

For the help spellings I prefer a short loop over `-h` and `--help` to two copied groups of checks, with the option streamed into each failure message so that a broken spelling is named. The loop still makes the present assertion for `-h`. The empty argument list goes into the new parsing test. It is how the program starts when nobody names a file, and there every member should keep the default that the `CommandLine` record gives it: false flags, no files and no error.

I leave some combinations out on purpose. Whether `--version` still counts beside an unknown option, or what a lone `-` means, is not stated by the header, so an expectation there would be a guess. The same goes for what happens to an image that is already open when a later call names a missing file. Everything I add follows from the header's wording or from a rule that a neighbouring check already relies on, so no program code has to change.

@@ -18,7 +18,15 @@
     auto line = parseCommandLine({"--version"});
     EXPECT_TRUE(line.version);
     EXPECT_TRUE(line.error.empty());
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
+    EXPECT_FALSE(line.help);
+    // Both spellings of help set its flag and nothing else.
+    for (const char* option : {"-h", "--help"}) {
+        line = parseCommandLine({option});
+        EXPECT_TRUE(line.help) << option;
+        EXPECT_FALSE(line.version) << option;
+        EXPECT_TRUE(line.error.empty()) << option;
+        EXPECT_TRUE(line.files.isEmpty()) << option;
+    }
 
     // Parsing goes on past an unknown option: the error names --frobnicate alone, the later "-x"
     // neither changes it nor becomes a file, and both plain names are kept in order.
@@ -33,6 +41,23 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.files, (QStringList{"-dash.fit"}));
     EXPECT_EQ(raylen::versionLine(), "raylen 0.9.0");
+}
+
+TEST(CommandLine, NoArgumentsAndOptionNamesAfterTheEndOfOptions)
+{
+    // A plain start: no flag, no error and no file.
+    auto line = parseCommandLine({});
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.files.isEmpty());
+
+    // After "--" even the exact spelling of an option, known or unknown, is a file name.
+    line = parseCommandLine({"a.fit", "--", "--version", "-h", "--frobnicate"});
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_EQ(line.files, (QStringList{"a.fit", "--version", "-h", "--frobnicate"}));
 }
 
 TEST(CommandLine, RelativeFitsOpensInTheImageWindowWithItsFullPath)
@@ -60,6 +85,21 @@
     EXPECT_TRUE(h.ui.shown.empty());
 }
 
+TEST(CommandLine, MissingFileBeforeTheLastOneIsPassedOver)
+{
+    TempDir dir;
+    writeFits(dir.file("last.fit"), 16, 12, 10, [](int x, int y) { return 100 + x + y; }, true);
+    const QString gone = QString::fromStdString(dir.file("gone.fit"));
+    const QString last = QString::fromStdString(dir.file("last.fit"));
+    Harness h;
+    // Only the last name is opened, so the missing one gives neither a message nor a box.
+    EXPECT_EQ(raylen::openCommandLineFiles({gone, last}), "");
+    ASSERT_NE(raylen::frmImage(), nullptr);
+    EXPECT_EQ(appState().strFileName, dir.file("last.fit"));
+    EXPECT_EQ(raylen::openWindowCaptions(), "ｲﾒｰｼﾞ [ last.fit ]\n");
+    EXPECT_TRUE(h.ui.shown.empty());
+}
+
 TEST(CommandLine, MissingFileGivesTheOpenRoutinesMessageAndOpensNothing)
 {
     TempDir dir;
@@ -70,4 +110,12 @@
     EXPECT_EQ(raylen::frmImage(), nullptr);
     EXPECT_EQ(raylen::openCommandLineFiles({}), "");
     EXPECT_EQ(raylen::openWindowCaptions(), "");
+
+    // A file that exists does not stand in for a missing last one.
+    writeFits(dir.file("there.fit"), 16, 12, 10, [](int x, int y) { return 100 + x + y; }, true);
+    const QString there = QString::fromStdString(dir.file("there.fit"));
+    const QString gone = QString::fromStdString(dir.file("gone.fit"));
+    EXPECT_EQ(raylen::openCommandLineFiles({there, gone}), "ﾌｧｲﾙが存在しません");
+    EXPECT_EQ(raylen::frmImage(), nullptr);
+    EXPECT_EQ(raylen::openWindowCaptions(), "");
 }
